The drag checks in the slider tests that expect a position inside the range all use a range of 0 to 100 over 100 pixels of travel. A slider that forgot its minimum, or did not scale pixels to positions, would still pass them. Please cover dragging in both orientations with ranges that start elsewhere and with coarser and finer scales. Also check that an overshooting page step stops at the end, that a plain click on the thumb only settles it, and that thumb and channel images are painted where the position says. The existing checks must stay.

The fixture sets `SetRange(0, 100)` on a slider that is 110 pixels wide, and its comment states the consequence: a 10-pixel thumb leaves 100 pixels of travel, so one pixel is one step. That makes expected values easy to read, but it also hides two parts of the arithmetic. Adding a minimum of 0 changes nothing, and neither does multiplying by 100 and dividing by 100.

The horizontal drag shows this with real numbers. With the pointer at x 85, the thumb's leading edge is at 80 and the check expects `{kMoving, 3500, 80}`. A `positionAt` that returned the bare pixel offset would also give 80. The check is correct, yet it cannot tell a complete conversion from one that ignores both the minimum and the size of the range.

The other ranges in these tests do not close that gap. The test over `INT_MIN` to `INT_MAX` concerns clamping at the extremes, and the one with `SetRange(7, 7)` has a single possible position. Neither fixes what an intermediate pixel means when the range does not start at zero or does not match the travel.

I therefore want drags over three ranges on the same 100 pixels of travel. The range -50 to 50 keeps one position per pixel but moves the minimum below zero. The range 1000 to 2000 has ten positions per pixel, and -5 to 5 has ten pixels per position. Between them they separate the offset from the scale, and they cover a scale factor above one as well as one below it.

For a worked example, take a thumb 30 pixels long on a slider 130 pixels long, so the thumb centre runs from 15 to 115. With -50 to 50 and the thumb at the start, a press at 95 is 80 pixels into the travel and must give 30. A conversion that dropped the minimum would compute 80, which clamps to 50, so the new check fails there while the fixture's own range would let it through. With 1000 to 2000, a press at 45 is 30 pixels in and must give 1300, whereas an unscaled conversion would give 1030.

I choose only pixels whose position comes out as a whole number. With ten pixels per position, point 75 lies 60 pixels into the travel and gives exactly 1 in the range -5 to 5. A point between two positions would pin down a rounding rule that nothing in the class's interface promises, and I do not want a test to invent one.

The grab offset needs its own case at a scale other than one. For 1400 in the range 1000 to 2000, the thumb centre is at 55, so a press at 61 holds an offset of 6 pixels. Moving to 71 puts the centre at 65 and the position at 1500. If the offset were applied in positions instead of pixels, the result would differ, and with one pixel per step the two are indistinguishable.

Both orientations should go through the same numbers, because the class documents the minimum at the left for horizontal and at the top for vertical. Copying the drags with swapped coordinates would double the test and invite slips. A small fixture helper that turns a distance along the travel into a `QPoint` lets one loop serve both, and `SCOPED_TRACE` names the orientation when something fails. A parameterised fixture would also work, but it would need a second fixture class beside this one for only two tests.

A second helper presses, moves through a list of points and releases at the last one. I keep the release at the point of the last move, since that is how the existing drags end, and the expected messages stay one `kMoving` per changed position followed by one `kMoved`. The list may be empty, which makes the helper describe a plain click. The existing tests keep their direct `QTest` calls, because they check the position in the middle of a drag, and the helper only leaves the messages to compare afterwards.

That plain click deserves a check of its own. Pressing the thumb at 48 when its centre is at 45 and letting go should post only `{kMoved, 3500, 40}`, and a pointer movement after the release should add nothing. `CBitmapSlider` says that moves are reported while dragging, so a drag flag left set after the release would show up as an extra `kMoving`. I place this after the existing horizontal drags, where the geometry is already set.

The keys have a similar gap inside the range. I use -30 to 20 with a page of 15: a page down from 10 would reach 25 and must stop at 20, and a page up from -16 would reach -31 and must stop at -30. Home followed by one page down gives -15, which shows that stepping works below zero too. Staying put when already at an end is a weaker check, because a slider that refused an overshooting step altogether would also satisfy it.

Painting is checked at the end of the vertical test, which looks for a white thumb at the bottom and for anything but white at the top. That says nothing about a horizontal slider, a supplied channel image or a thumb in the middle. I use a red thumb on a blue channel that is exactly the size of the slider, so the expected colour is known at every sampled point. I expect the channel to cover the widget whether it is centred or stretched, so the test does not depend on which of the two the paint code does.

For positions -50, 0 and 50 the thumb centre is at 15, 65 and 115. Sampling all three points each time proves both that the thumb is in the right place and that it is nowhere else. A click 10 pixels off the centre then has to leave the position alone, which ties the painted thumb to the one that a press finds. With a thumb 30 pixels long, 10 pixels is well inside it, so I avoid deciding whether the outermost pixel counts.

The implementation of the slider should need no change, since these expectations follow from its documented behaviour and from the checks that already exist. I still have to run the tests to confirm that. The only new include is `<initializer_list>`, for the list of points that the drag helper takes. The fixture comment also deserves a remark that tests of other scales set their own range, so that nobody takes one pixel per step as a rule for the whole file.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <climits>
+#include <initializer_list>
 
 #include "support/QtTestApp.h"
 #include "ui/controls/CBitmapSlider.h"
@@ -23,9 +24,43 @@
         m_slider = std::make_unique<CBitmapSlider>();
         SetCtrlId(m_slider.get(), 3500);
         // 10-pixel thumb, 100 pixels of travel: one pixel per step for 0..100.
+        // Tests of other scales set their own range.
         m_slider->resize(110, 20);
         m_slider->SetRange(0, 100);
         m_spy = std::make_unique<QSignalSpy>(m_slider.get(), &CBitmapSlider::Notify);
+    }
+
+    // A red thumb 30 pixels long on a blue channel 130 long: 100 of travel,
+    // with the thumb centre going from 15 to 115.
+    void useImages(Qt::Orientation orientation)
+    {
+        const bool vertical = orientation == Qt::Vertical;
+        QPixmap channel(vertical ? QSize(16, 130) : QSize(130, 16));
+        channel.fill(Qt::blue);
+        QPixmap thumb(vertical ? QSize(16, 30) : QSize(30, 16));
+        thumb.fill(Qt::red);
+        m_slider->SetBitmaps(channel, thumb);
+        m_slider->SetOrientation(orientation);
+        m_slider->resize(channel.size());
+    }
+
+    // The point `along` the way the thumb travels, halfway across the slider.
+    QPoint at(int along) const
+    {
+        return m_slider->GetOrientation() == Qt::Vertical ? QPoint(m_slider->width() / 2, along)
+                                                          : QPoint(along, m_slider->height() / 2);
+    }
+
+    // Presses at `from`, moves to each point in turn and lets go at the last.
+    void drag(int from, std::initializer_list<int> to)
+    {
+        QTest::mousePress(m_slider.get(), Qt::LeftButton, {}, at(from));
+        int last = from;
+        for (int point : to) {
+            QTest::mouseMove(m_slider.get(), at(point));
+            last = point;
+        }
+        QTest::mouseRelease(m_slider.get(), Qt::LeftButton, {}, at(last));
     }
 
     // The messages posted so far as (message, id, position), then forgotten.
@@ -89,6 +124,20 @@
                                          {kMoved, 3500, 0}}));
 }
 
+TEST_F(BitmapSliderTest, KeysThatOvershootStopAtTheEndsOfARangeAcrossZero)
+{
+    m_slider->SetRange(-30, 20);
+    m_slider->SetPageSize(15);
+    m_slider->SetPos(10);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp})
+        QTest::keyClick(m_slider.get(), key);
+    EXPECT_EQ(taken(), (std::vector<Msg>{{kMoved, 3500, 20}, // not 25
+                                         {kMoved, 3500, -30},
+                                         {kMoved, 3500, -15},
+                                         {kMoved, 3500, -16},
+                                         {kMoved, 3500, -30}})); // not -31
+}
+
 TEST_F(BitmapSliderTest, StepsAtTheEdgesOfTheWholeIntRangeClampRatherThanWrap)
 {
     m_slider->SetRange(INT_MIN, INT_MAX);
@@ -122,6 +171,13 @@
     EXPECT_EQ(m_slider->GetPos(), 100);
     QTest::mouseRelease(m_slider.get(), Qt::LeftButton, {}, QPoint(500, 10));
     EXPECT_EQ(taken(), (std::vector<Msg>{{kMoving, 3500, 80}, {kMoving, 3500, 100}, {kMoved, 3500, 100}}));
+
+    // A click on the thumb only settles it; moving on after the release does nothing.
+    m_slider->SetPos(40);
+    drag(48, {});
+    QTest::mouseMove(m_slider.get(), at(80));
+    EXPECT_EQ(m_slider->GetPos(), 40);
+    EXPECT_EQ(taken(), (std::vector<Msg>{{kMoved, 3500, 40}}));
 }
 
 TEST_F(BitmapSliderTest, DisabledSliderIgnoresAllInput)
@@ -133,6 +189,36 @@
     QTest::mouseRelease(m_slider.get(), Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(m_slider->GetPos(), 30);
     EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(BitmapSliderTest, DragCountsFromTheMinimumAndScalesTheRangeToTheTravel)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        useImages(orientation);
+
+        // One position to the pixel, starting below zero.
+        m_slider->SetRange(-50, 50);
+        m_slider->SetPos(-50);
+        drag(95, {75, 15});
+        EXPECT_EQ(taken(), (std::vector<Msg>{{kMoving, 3500, 30}, {kMoving, 3500, 10}, {kMoving, 3500, -50}, {kMoved, 3500, -50}}));
+
+        // Ten positions to the pixel.
+        m_slider->SetRange(1000, 2000);
+        m_slider->SetPos(2000);
+        drag(45, {55, 105});
+        EXPECT_EQ(taken(), (std::vector<Msg>{{kMoving, 3500, 1300}, {kMoving, 3500, 1400}, {kMoving, 3500, 1900}, {kMoved, 3500, 1900}}));
+        // The grab offset is held in pixels: thumb centre at 55 for 1400.
+        m_slider->SetPos(1400);
+        drag(61, {71});
+        EXPECT_EQ(taken(), (std::vector<Msg>{{kMoving, 3500, 1500}, {kMoved, 3500, 1500}}));
+
+        // Ten pixels to the position.
+        m_slider->SetRange(-5, 5);
+        m_slider->SetPos(-5);
+        drag(65, {75, 95});
+        EXPECT_EQ(taken(), (std::vector<Msg>{{kMoving, 3500, 0}, {kMoving, 3500, 1}, {kMoving, 3500, 3}, {kMoved, 3500, 3}}));
+    }
 }
 
 TEST_F(BitmapSliderTest, EmptyRangeAndTinyWidgetStayAtTheOnlyPosition)
@@ -186,6 +272,26 @@
     const QImage shot = m_slider->grab().toImage();
     EXPECT_EQ(shot.pixelColor(8, 115), QColor(Qt::white));
     EXPECT_NE(shot.pixelColor(8, 15), QColor(Qt::white));
+}
+
+TEST_F(BitmapSliderTest, ThumbImageIsPaintedOverTheChannelWhereAPressFindsIt)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        useImages(orientation);
+        m_slider->SetRange(-50, 50);
+        for (int pos : {-50, 0, 50}) {
+            SCOPED_TRACE(pos);
+            m_slider->SetPos(pos);
+            const int centre = pos + 65;
+            const QImage shot = m_slider->grab().toImage();
+            for (int point : {15, 65, 115})
+                EXPECT_EQ(shot.pixelColor(at(point)), QColor(point == centre ? Qt::red : Qt::blue)) << "at " << point;
+            // A click off the centre still finds the thumb and leaves it there.
+            drag(centre + 10, {});
+            EXPECT_EQ(taken(), (std::vector<Msg>{{kMoved, 3500, pos}}));
+        }
+    }
 }
 
 TEST_F(BitmapSliderTest, ViewerVolumeSliderIsVerticalWithLoudestAtTheTopAndReportsWhereItSettles)
